walk_image always processes every drive it finds. On an image with several partitions there is no way to time, list, search or save just one of them, and a --save run sends all the drives into the same target folder.

Please add a --drive N option that limits the walk, the lost-data search and the save to the drive with index N, using the same numbers that --list prints. Without the option, runs should stay as they are. A value that is not a drive index should give the usage message, and an index beyond the drives found should fail and show which drives there are.

The main loop runs `i` from 0 to `drives - 1` and calls `WalkDrive` for each entry of the drive list. With --save it also calls `SaveDrive`, passing the same `saveDir` every time. None of the options narrows this. For an image with one volume that is fine. For a partitioned image, the timing covers all the volumes together, and the saved trees of different volumes land in one directory.

The loop is the right place to select a drive, because everything done per drive happens there. `WalkDrive` also receives `w`, which carries the --find-lost setting, so skipping an iteration skips the walk, the lost-data search and the save together. The alternative is to filter the drive list itself, either at detection or by dropping entries from it. That would renumber the remaining drives, so `w.DriveIndex` would no longer match the number an earlier --list run printed. It would also change what --save-session writes. I therefore leave the list whole and skip the other indices with a `continue`. `w.DriveIndex` stays the real index.

The option value needs strict parsing. `std::from_chars` into an `int` stops at the first character that does not fit, so "1x" would give 1 unless I also compare the stop position with the end of the text. It also accepts a leading minus sign, so I reject negative results explicitly. That matters because -1 is the value I use for "no drive chosen", and a typed "-1" must not silently mean all drives. Any bad value sets `usage`, and the assignment calls the parser first, so the argument is consumed even when `usage` is already true. A trailing --drive without a value fails the `i + 1 < argc` test and falls through to the check for unknown arguments starting with "--", just as a trailing --scan does.

The upper bound cannot be checked while the arguments are read, because the number of drives is known only after detection, after a session is loaded or after a --scan has added its drives. So the check sits directly after `driveList.Count()`. This also means that a drive found by a scan can be chosen by the index its "scan drive" line gives. When the index is too high, a bare refusal would leave the user guessing, so the message lists each drive with its index, file system, name, `PartOfs` and `PartSectors`, and the program returns 1 before anything is walked or saved.

An empty drive list needs care. With --drive 0 and no drives, `onlyDrive >= drives` is true, but a heading followed by an empty list would help nobody. I require `drives > 0` for the new error, so an image without drives takes the same path as it does without the option. The loop body then never runs. That is a reason to keep the loop bounds and skip inside them: a loop that ran for the chosen index alone, without the test against `drives`, would call `Items(0)` on an empty list, and `Items` uses `at`, which throws.

Take an image with three drives. Today the loop visits indices 0, 1 and 2, and "--drive" is not a known option. With --drive 1 it skips 0 and 2 and walks index 1, and --list rows still start with 1. With --drive 3 the check sees 3 >= 3, prints the three drives numbered 0 to 2 and returns 1. Without the option `onlyDrive` is -1, so both the check and the `continue` are inactive and all three drives are processed as before.

The description at the top has to state two consequences. The `drives=D` figure still counts every drive found, since `drives` keeps its meaning, while the file and folder counts cover only the chosen one. A session saved in such a run still contains every drive, but only the chosen drive's folders have been read by the walk. The usage text gets the option in all three forms, because it works on an image, a loaded session and a scan alike.

A test should compare the --list rows of a --drive 1 run on a partitioned image with the rows starting with 1 from a full run, which should be identical. It should also pin down that "-1", "1x" and an empty value give the usage message, that an index equal to the drive count returns 1 with the list of drives, and that a run without the option still covers all of them.

@@ -29,6 +29,11 @@
 // With --find-lost each drive's lost-data search runs after its walk (every
 // cluster; the signature database filesig.db beside walk_image finds files by
 // their content), and "Lost" and "Other Lost" are walked and listed too.
+// With --drive N only the drive of index N (from 0, as --list prints it; drives
+// added by --scan count too) is walked, searched and saved. drives=D still
+// counts every drive found, the other numbers are those of drive N alone, and
+// --save-session still writes every drive, with only drive N's folders read by
+// the walk. An index past the last drive is an error that lists the drives.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -272,10 +277,22 @@
     return added;
 }
 
+// The drive index Text gives in decimal, from 0 up; False, and Index
+// unchanged, for anything else.
+bool ParseDriveIndex(const std::string& Text, int& Index) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    Index = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TWalk w;
+    int onlyDrive = -1;  // --drive; -1: every drive
     std::string image, saveSession, loadSession, saveDir, scan;
     bool usage = false, save = false;
     for (int i = 1; i < argc; ++i) {
@@ -288,6 +305,8 @@
             save = true, saveDir = argv[++i];
         else if (a == "--scan" && i + 1 < argc)
             scan = argv[++i];
+        else if (a == "--drive" && i + 1 < argc)
+            usage = !ParseDriveIndex(argv[++i], onlyDrive) || usage;
         else if ((a == "--save-session" || a == "--load-session") && i + 1 < argc)
             (a == "--save-session" ? saveSession : loadSession) = argv[++i];
         else if (a.rfind("--", 0) == 0)
@@ -304,9 +323,9 @@
     if (usage || image.empty() == loadSession.empty() || (!loadSession.empty() && !saveSession.empty()) ||
         (save && saveDir.empty()) || (!scan.empty() && (scan != "quick" && scan != "full")) ||
         (!scan.empty() && image.empty())) {
-        std::cerr << "usage: walk_image [--list] [--find-lost] [--save DIR] [--save-session FILE] IMAGE\n"
-                     "       walk_image [--list] [--save DIR] --load-session FILE\n"
-                     "       walk_image [--list] [--save DIR] --scan quick|full IMAGE\n";
+        std::cerr << "usage: walk_image [--list] [--find-lost] [--drive N] [--save DIR] [--save-session FILE] IMAGE\n"
+                     "       walk_image [--list] [--drive N] [--save DIR] --load-session FILE\n"
+                     "       walk_image [--list] [--drive N] [--save DIR] --scan quick|full IMAGE\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -346,8 +365,19 @@
                             driveList.Items(i)->PartOfs, driveList.Items(i)->PartSectors);
     }
     const int drives = driveList.Count();
+    // Without any drive the run ends as it does without --drive.
+    if (drives > 0 && onlyDrive >= drives) {
+        std::cerr << "walk_image: no drive " << onlyDrive << "; the drives found are\n";
+        for (int i = 0; i < drives; ++i) {
+            TCustomDrive& drive = *driveList.Items(i);
+            std::cerr << Format("  %d: %s %s PartOfs=%u PartSectors=%u\n", i, drive.GetFileSystemName(), drive.Name,
+                                drive.PartOfs, drive.PartSectors);
+        }
+        return 1;
+    }
     TSaveCounts counts;
     for (int i = 0; i < drives; ++i) {
+        if (onlyDrive >= 0 && i != onlyDrive) continue;
         w.DriveIndex = i;
         w.Fat = dynamic_cast<TFATdrive*>(driveList.Items(i)) != nullptr;
         WalkDrive(*driveList.Items(i), w, !saveSession.empty());
